The correction benchmark times the result-pane step and the live slider step, but it does not show where that time goes. The repaint is never timed alone, and the pane has no adjustment baseline, although the display has one. When a step gets slow, I can't tell whether the copy, the adjustment, the repaint or something else is to blame.

Please measure the missing parts for both picture sizes. After the targets, print each step with its copy, adjustment and repaint, their shares of the step, and what they leave over. The existing runs must keep measuring the same work.

The header comment describes the result-pane step as a copy of the pane-sized picture, two value sets applied and an offscreen repaint. Only two runs belong to it: BM_CopyPane and BM_ResultPaneStep. The live step has a copy run and an adjustment run, BM_CopyDisplay and BM_AdjustDisplay, but no run for the repaint. So of the three kinds of work both steps are made of, the pane has one measured alone and the display has two.

That gap matters as soon as a step gets slower. BM_ResultPaneStep calls RenderResultPane and then repaint on LeadDst inside a single timed iteration. BM_LiveSliderStep does the same with setValue on a slider followed by repaint on LeadDispl. A regression in painting and a regression in the arithmetic both come out as one larger number, and the remedies are in different parts of the program.

One option is to time the two calls separately inside the existing loops, pausing the timer between them. I don't want that, because it changes what the step benchmarks measure, and their figures serve as the targets. Separate runs for the parts leave the step loops as they are, and they follow the pattern the file already has with its copy and adjustment baselines.

For the adjustment, BM_AdjustDisplay already has the right loop: pause, take a picture with its own pixels, prepare fresh values and forces, resume, apply. The pane needs the same loop on a smaller picture. I turn the loop into AdjustInPlace, which receives the picture and the two value sets, and let BM_AdjustDisplay and BM_AdjustPane call it. The display run still sets the black threshold to 0 before calling, because the live window has only eight sliders. The pane run passes all nine values, as the pane step does.

The pane's two value sets are local to BM_ResultPaneStep today. The adjustment and repaint runs have to use the same numbers, or the breakdown would compare different work. I therefore move them to kPaneEdited and kPaneMonitor with their values unchanged. The step still alternates the first value between 120 and 121, while BM_AdjustPane stays at 120. One unit there should make no meaningful difference to the cost.

For the pane repaint, the window has to be shown, sized and loaded exactly as it is for the step. ShowPaneWindow takes over those four calls. gColorMode is still set before the ImageAdjustment is constructed, so the constructor runs under the same mode as now. BM_RepaintPane renders the pane once outside the timed loop and then times nothing but the repaint of a finished picture.

The live window needs much more setup: a settings folder, a workspace, a photo, a working copy and a modeless frmAdjust. Copying all of that into a second benchmark would invite the two to drift apart. I considered a fixture object, but the globals have to be set before the workspace is constructed, so its members would have to be created late. A function template, WithLiveWindow, which keeps the setup and teardown in place and calls the measurement in between, preserves construction and destruction order without that complication.

BM_RepaintDisplay needs a live picture on the display before timing starts. I don't want to rely on Form_Load drawing one, so I move a slider once first. frmAdjust is documented to show every value step at once on the workspace display. The slider arithmetic becomes MoveSlider, which BM_LiveSliderStep calls with its step counter. Step 0 moves slider 0 up by its singleStep and step 8 moves it back down, exactly as the present expression does.

BM_RepaintDisplay runs over a 6 MP photo. The repaint paints the display-sized live picture, so the photo size should not affect it, and the smaller photo makes the setup cheaper. Both live steps are broken down against the same parts. If the 27 MP step is slower than the 6 MP one, the difference therefore shows up in what the parts leave over, which is where a step reading the full photo would reveal itself.

The report goes in PrintBreakdown, called three times just before benchmark::Shutdown, so it follows the target lines and doesn't alter them. It uses the reporter's Find, which returns null for a name that was not measured. The part names follow a pattern: a prefix such as BM_Repaint, then Pane or Display, then /real_time. Passing that one word is enough to find all three parts.

Take an assumed pane step of 3.00 ms with a copy of 0.10 ms. At present those are the only two figures, and 2.90 ms stay unexplained. If the adjustment alone takes 2.00 ms and the repaint 0.50 ms, the breakdown gives 3.3%, 66.7% and 16.7%, and leaves 0.40 ms, or 13.3%. It is then clear that the adjustment is the place to look.

Take an assumed live step of 18.00 ms with a copy of 1.00 ms and an adjustment of 10.00 ms. Today one sees 7.00 ms on top of those two, with no way to attribute it. With a repaint of 6.50 ms measured alone, the rest falls to 0.50 ms, so painting is the cause. Had the repaint been 1.00 ms, the rest would be 6.00 ms, and the handlers around the rebuild would be the suspects.

The parts don't have to add up exactly. The step may combine copying and adjusting in one pass, in which case the rest can be negative, and I print it as it comes instead of clamping it to zero. The other way round, LeadControl prepares some shown copies once per picture. Any such preparation falls into the rest, because the repaint runs paint an unchanged picture. The comment on the function says the rest can be below zero.

A benchmark filter can leave runs out. If the step itself is missing, the breakdown prints one "not measured" line for it. If only a part is missing, that part says so and the rest is not printed, since a remainder with a part missing would mislead. It is worth checking a full run, a run filtered to the steps alone and a run filtered to the parts alone. A full run takes longer because of the three extra benchmarks and prints an extra section at the end, and anyone who reads that output will notice it.

@@ -2,6 +2,9 @@
 // value sets (the edited values and the monitor adjustment, all nine values non-zero)
 // applied, and the pane repainted offscreen. Target: at most 4 ms for a 640 x 480 pane.
 //   BM_CopyPane         copy baseline of the pane picture
+//   BM_AdjustPane       both value sets applied to the pane picture in place (its fresh copy
+//                       is not timed)
+//   BM_RepaintPane      the repaint alone, of a result pane already rendered
 //   BM_ResultPaneStep   the step as a slider change runs it
 // One value step of the live corrections window: the workspace's 1600 x 1200 working copy
 // rebuilt with the eight slider values and the nine monitor values, and the display
@@ -12,8 +15,11 @@
 //   BM_CopyDisplay          copy baseline of the 1600 x 1200 working copy
 //   BM_AdjustDisplay        baseline: the same two value sets applied to the same working
 //                           copy in place (its fresh copy is not timed)
+//   BM_RepaintDisplay       the repaint alone, of a live picture already drawn
 //   BM_LiveSliderStep/6     the step over a 6 MP photo
 //   BM_LiveSliderStep/27    the step over a 27 MP photo
+// After the targets, each step is printed with its parts measured alone (copy, adjustment,
+// repaint), their shares of the step and what they leave over.
 
 #include "correction/ImageAdjustment.h"
 #include "correction/ImageAdjustmentWindow.h"
@@ -38,12 +44,17 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kDisplayWidth = 1600, kDisplayHeight = 1200;
+
+// The values the result pane works with: the edited nine and the monitor's nine.
+constexpr vt::correction::AdjustmentValues kPaneEdited{120, 200, -100, 300, 250, 50, -40, 30, 150};
+constexpr vt::correction::AdjustmentValues kPaneMonitor{20, 40, 30, -200, 100, 10, 5, -5, 20};
 
 imaging::Picture MakePicture(int width, int height)
 {
@@ -71,23 +82,42 @@
     }
 }
 
-void BM_ResultPaneStep(benchmark::State& state)
-{
-    gColorMode = true;
-    ImageAdjustment window;
+// Shows the adjustment window with its panes at the pane size and the pane picture loaded.
+void ShowPaneWindow(ImageAdjustment& window)
+{
     window.show();
     window.LeadDst->resize(kWidth, kHeight);
     window.LeadMain->resize(kWidth, kHeight);
     window.LeadMain->SetBitmap(MakePane());
-    const vt::correction::AdjustmentValues edited{120, 200, -100, 300, 250, 50, -40, 30, 150};
-    const vt::correction::AdjustmentValues monitor{20, 40, 30, -200, 100, 10, 5, -5, 20};
+}
+
+void BM_ResultPaneStep(benchmark::State& state)
+{
+    gColorMode = true;
+    ImageAdjustment window;
+    ShowPaneWindow(window);
     int step = 0;
     for (auto _ : state) {
         // A slider step: one value moves, everything is rendered anew.
-        window.EditValues = edited;
-        window.EditValues[0] = std::int16_t(edited[0] + (step++ & 1));
-        gDisplayAdj = monitor;
+        window.EditValues = kPaneEdited;
+        window.EditValues[0] = std::int16_t(kPaneEdited[0] + (step++ & 1));
+        gDisplayAdj = kPaneMonitor;
         window.RenderResultPane();
+        window.LeadDst->repaint();
+        benchmark::DoNotOptimize(window.LeadDst->Picture().Image().constBits());
+    }
+    window.close();
+}
+
+void BM_RepaintPane(benchmark::State& state)
+{
+    gColorMode = true;
+    ImageAdjustment window;
+    ShowPaneWindow(window);
+    window.EditValues = kPaneEdited;
+    gDisplayAdj = kPaneMonitor;
+    window.RenderResultPane();
+    for (auto _ : state) {
         window.LeadDst->repaint();
         benchmark::DoNotOptimize(window.LeadDst->Picture().Image().constBits());
     }
@@ -110,16 +140,15 @@
 constexpr vt::correction::AdjustmentValues kLiveProfile{120, 200, -100, 300, 250, 50, -40, 30, 150};
 constexpr vt::correction::AdjustmentValues kLiveMonitor{20, 40, 30, -200, 100, 10, 5, -5, 20};
 
-void BM_AdjustDisplay(benchmark::State& state)
-{
-    const imaging::Picture copy = MakePicture(kDisplayWidth, kDisplayHeight);
-    vt::correction::AdjustmentValues sliders = kLiveProfile;
-    sliders[vt::correction::kBlackThreshold] = 0;
+// Times both value sets applied to `copy` in place; its fresh copy is not timed.
+void AdjustInPlace(benchmark::State& state, const imaging::Picture& copy,
+                   const vt::correction::AdjustmentValues& edited, const vt::correction::AdjustmentValues& monitor)
+{
     for (auto _ : state) {
         state.PauseTiming();
         imaging::Picture p = copy;
         p.OwnPixels();
-        vt::correction::AdjustmentValues a = sliders, m = kLiveMonitor;
+        vt::correction::AdjustmentValues a = edited, m = monitor;
         vt::correction::AdjustmentForce af{}, mf{};
         state.ResumeTiming();
         vt::correction::ApplyImageAdjustments(p, {{&a, &af, false}, {&m, &mf, false}});
@@ -127,6 +156,18 @@
     }
 }
 
+void BM_AdjustPane(benchmark::State& state)
+{
+    AdjustInPlace(state, MakePane(), kPaneEdited, kPaneMonitor);
+}
+
+void BM_AdjustDisplay(benchmark::State& state)
+{
+    vt::correction::AdjustmentValues sliders = kLiveProfile;
+    sliders[vt::correction::kBlackThreshold] = 0;
+    AdjustInPlace(state, MakePicture(kDisplayWidth, kDisplayHeight), sliders, kLiveMonitor);
+}
+
 // A photo of about `megapixels` million pixels in 3:2.
 imaging::Picture MakePhoto(int megapixels)
 {
@@ -134,7 +175,10 @@
     return MakePicture(int(std::lround(height * 1.5)), height);
 }
 
-void BM_LiveSliderStep(benchmark::State& state)
+// Opens the live corrections window over a workspace with a photo of `megapixels`, calls
+// `measure` with the workspace and the window, and closes the window again.
+template <typename Measure>
+void WithLiveWindow(int megapixels, Measure&& measure)
 {
     QTemporaryDir folder;
     settings::SetStoreFolder(folder.path());
@@ -149,7 +193,7 @@
         area->setGeometry(0, 0, kDisplayWidth, kDisplayHeight);
     workspace.LeadDispl->setGeometry(0, 0, kDisplayWidth, kDisplayHeight);
     workspace.LeadDispl->show();
-    workspace.LeadSource->SetBitmap(MakePhoto(int(state.range(0))));
+    workspace.LeadSource->SetBitmap(MakePhoto(megapixels));
     workspace.LeadTemp->SetBitmap(MakePicture(kDisplayWidth, kDisplayHeight));
     gImageAdj = kLiveProfile;
     gDisplayAdj = kLiveMonitor;
@@ -157,27 +201,77 @@
     auto* window = new frmAdjust(&workspace, nullptr);
     window->Form_Load();
     ui::ShowModeless(window, nullptr);
-    int step = 0;
-    for (auto _ : state) {
-        // One slider moves by its small change, the next one the next time; each moves up and
-        // back down in turn, so the values stay where they are.
-        const int index = step % 8;
-        QScrollBar* slider = window->Slider(index);
-        slider->setValue(slider->value() + ((step / 8) % 2 == 0 ? slider->singleStep() : -slider->singleStep()));
-        ++step;
-        workspace.LeadDispl->repaint();
-        benchmark::DoNotOptimize(workspace.LeadDispl->Picture().Image().constBits());
-    }
+    measure(workspace, *window);
     window->btnCancel_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One slider moves by its small change, the next one the next time; each moves up and back
+// down in turn, so the values stay where they are.
+void MoveSlider(frmAdjust& window, int step)
+{
+    QScrollBar* slider = window.Slider(step % 8);
+    slider->setValue(slider->value() + ((step / 8) % 2 == 0 ? slider->singleStep() : -slider->singleStep()));
+}
+
+void BM_RepaintDisplay(benchmark::State& state)
+{
+    WithLiveWindow(6, [&state](TrimAndRotate& workspace, frmAdjust& window) {
+        MoveSlider(window, 0);  // draws the live picture, untimed
+        for (auto _ : state) {
+            workspace.LeadDispl->repaint();
+            benchmark::DoNotOptimize(workspace.LeadDispl->Picture().Image().constBits());
+        }
+    });
+}
+
+void BM_LiveSliderStep(benchmark::State& state)
+{
+    WithLiveWindow(int(state.range(0)), [&state](TrimAndRotate& workspace, frmAdjust& window) {
+        int step = 0;
+        for (auto _ : state) {
+            MoveSlider(window, step++);
+            workspace.LeadDispl->repaint();
+            benchmark::DoNotOptimize(workspace.LeadDispl->Picture().Image().constBits());
+        }
+    });
+}
+
+// The step measured by `run` against its parts measured alone on the same picture ("Pane" or
+// "Display"), and what they leave over: below zero when the step beats the sum of its parts.
+void PrintBreakdown(const vtbench::MedianReporter& reporter, const char* what, const char* run, const char* picture)
+{
+    const double* step = reporter.Find(run);
+    if (!step || *step <= 0) {
+        std::printf("%-40s not measured\n", what);
+        return;
+    }
+    std::printf("%-40s %9.2f ms\n", what, *step);
+    double rest = *step;
+    bool complete = true;
+    for (const auto& [part, prefix] : {std::pair{"copy", "BM_Copy"}, std::pair{"adjustment", "BM_Adjust"},
+                                       std::pair{"repaint", "BM_Repaint"}}) {
+        const double* ms = reporter.Find(std::string(prefix) + picture + "/real_time");
+        if (!ms) {
+            std::printf("  %-38s not measured\n", part);
+            complete = false;
+            continue;
+        }
+        std::printf("  %-38s %9.2f ms  %6.1f%% of the step\n", part, *ms, 100 * *ms / *step);
+        rest -= *ms;
+    }
+    if (complete) std::printf("  %-38s %9.2f ms  %6.1f%% of the step\n", "left over", rest, 100 * rest / *step);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResultPaneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdjustPane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintPane)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The two steps are compared with each other within a tenth: more runs than the rest take.
 BENCHMARK(BM_LiveSliderStep)->Arg(6)->Arg(27)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,6 +315,10 @@
         std::printf("%-40s %9.2f     (target <= 1.10) %s\n", "live slider step, 27 MP / 6 MP", ratio,
                     ratio <= 1.1 && worst > 0 ? "met" : "MISSED");
     }
+    std::printf("\nWhere the time goes\n");
+    PrintBreakdown(reporter, "result-pane step (640x480)", "BM_ResultPaneStep/real_time", "Pane");
+    PrintBreakdown(reporter, "live slider step, 6 MP photo", "BM_LiveSliderStep/6/repeats:15/real_time", "Display");
+    PrintBreakdown(reporter, "live slider step, 27 MP photo", "BM_LiveSliderStep/27/repeats:15/real_time", "Display");
     benchmark::Shutdown();
     return 0;
 }
